The helpers in the screen base spell out the same small rules more than once. The one-pixel floor is written separately for lengths, for font sizes and for both sides of the gradient. A one-row gradient has its own branch beside the general one. Background lists its inputs once to compare them and again to store them, and the resize test is tangled into the event handling. Please state each of these rules once, so that they cannot drift apart. Sizes, opaque gradient pixels, event handling and the rebuilding of the background must stay exactly as they are.

The repetition that matters most is the floor of one pixel. scaled_px and font_px both end in std::max(1, static_cast<int>(...)) and differ only in what they feed to the cast: the plain product for a length, the nearbyint result for a font size. build_vertical_gradient then applies the same minimum to size.width and size.height with two more std::max calls. That makes four copies of one rule, and nothing ties them together if the rule ever has to change.

I want one file-local helper, whole_px, which takes a double, drops the fraction and never returns less than 1. scaled_px passes it base * s, and font_px passes it the already rounded product. Rounding stays in font_px because that is the real difference between the two functions: a length is truncated, a font size is rounded. Moving the rounding into the helper behind a flag would hide that difference instead of removing duplication.

The values do not move. scaled_px(150, 0.75) computes 112.5 and returns 112 today, and whole_px(112.5) also gives 112. scaled_px(3, 0.25) computes 0.75, which truncates to 0 and is raised to 1 both ways. For font_px(18, 0.5), the documented text rule 0.4 + 0.6 x s gives a factor of 0.7, so the product is 12.6. nearbyint turns that into 13, and the cast and the minimum leave 13 alone, before and after.

The gradient passes integers to a helper that takes a double. An int of the usual 32 bits converts to double and back without loss, so a width of 1600 stays 1600, and a width of 0 or below becomes 1 as it does now. I considered a second overload for int, but it would bring back the duplicate that I am trying to remove. A single parameter type is enough here.

The second piece of tangled logic is the one-row case in build_vertical_gradient. The loop divides y by height - 1, which would be 0 / 0 for a single row, so an early branch fills row 0 with the top colour and returns. This means the function has two exits and two fill_row calls for what is really one formula. The only trouble is the divisor. If the divisor is at least 1, the single row gets t = 0 and the formula itself yields the top colour.

So I compute span as whole_px(height - 1) and let the loop handle every height. Take a top of {10, 20, 30} and a bottom of {40, 50, 60}. With a height of 3, span is 2 and t is 0, 0.5 and 1, so the rows are {10, 20, 30}, {25, 35, 45} and {40, 50, 60}, as they are now. With a height of 1, the present code takes the branch and writes {10, 20, 30}. The new loop runs once with t = 0 / 1 = 0 and writes the same colour. A height of 0 is raised to 1 first and ends the same way, and for a height of 2 the divisor is already 1.

One detail needs care: alpha. The present branch hands top to fill_row whole, while the loop builds its colours from three channels, so their alpha is the default 255. After the merge, the single row also gets alpha 255. fill_row is documented as setting a row to an opaque colour, and the image is created opaque, without an alpha channel. For opaque colours the two arguments are therefore identical, and the simple screen, for instance, passes plain three-component colours. I do not mix alpha as well, because that would change what the taller gradients pass.

The per-channel interpolation moves into mix_colors, which takes two colours and t. It keeps std::floor and the same expression a + (b - a) * t, so the intermediate rows cannot shift by a rounding step. std::lerp would be the obvious library alternative, but it may evaluate the expression differently, and a last-bit difference just below a whole number would be enough for floor to lower a channel by one. Keeping the existing arithmetic avoids having to argue about that at all.

In handle_window_event, the resize test combines the outer event type with two alternatives for event.window.event, and the size is then pulled out of data1 and data2 in the body. I separate recognising the event from acting on it. reported_size returns an optional Size, which is empty for anything that is not one of the two resize events, and the handler simply forwards the size to the host. A SDL_WINDOWEVENT_SIZE_CHANGED event with 1280 and 720 still leads to handle_resize({1280, 720}) and a return of true. Another window event, such as a focus change, still falls through to false.

Background::set compares size, top and bottom with the members, and then assigns the same three one by one. If a fourth input were ever added to one list and forgotten in the other, the image would either go stale or be dropped on every call. I use std::tie to name the members once and the arguments once, and both the comparison and the assignment work on those two tuples. The tuple current holds references, so assigning to it writes the members themselves. That is easy to misread, so it deserves a comment. A small struct for the three values would be an alternative, but the members are declared in the header, which should stay as it is.

The helpers go into an unnamed namespace at the top, because no other file has a reason to call them and the header then needs no new declarations. std::tie needs the tuple header, so that include comes along. The overview comment at the head of the file describes how the file is organised, so it should say where these rules now live. The signatures of the public functions are untouched, which means the screens that call font_px, body_px or build_vertical_gradient compile as before.

Tests should pin down the places where the merged paths could differ from the separate ones. The most useful is a gradient of height 1, and one of height 0, whose single row equals the top colour, next to a gradient of height 3 whose middle row is {25, 35, 45} for the colours above. For lengths, a product below 1 should give 1, and one case should show truncation against rounding. For Background, setting the same values twice should keep the built image, while changing only the bottom colour should produce a new one. Both resize events should reach the host with their size.

@@ -2,7 +2,9 @@
  * Implements the screen base's event plumbing and the helpers every screen shares. Each event that
  * poll_event returns first requests a redraw, and handle_window_event hands close and resize
  * events to the host rather than to the screen. Fonts, scale factors and gradients are free
- * functions; Background keeps one gradient image that set drops and image() rebuilds on demand.
+ * functions; the rules for whole pixels, mixed colours and reported window sizes stand in the
+ * unnamed namespace. Background keeps one gradient image that set drops and image() rebuilds on
+ * demand.
  */
 #include "ui/ui_base.h"
 
@@ -11,8 +13,34 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace kelvarium {
+
+namespace {
+
+// A length as whole pixels: the fraction is dropped, and the result is never below 1.
+int whole_px(double length) {
+    return std::max(1, static_cast<int>(length));
+}
+
+// The colour a fraction t of the way from `from` to `to`; every channel is rounded down.
+Color mix_colors(Color from, Color to, double t) {
+    const auto channel = [t](int a, int b) { return int(std::floor(a + (b - a) * t)); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The new window size when `event` is one of SDL's two resize events, else nullopt.
+std::optional<Size> reported_size(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT)
+        return std::nullopt;
+    const auto kind = event.window.event;
+    if (kind != SDL_WINDOWEVENT_RESIZED && kind != SDL_WINDOWEVENT_SIZE_CHANGED)
+        return std::nullopt;
+    return Size{event.window.data1, event.window.data2};
+}
+
+}  // namespace
 
 ResponsiveScreen::ResponsiveScreen(App& app_, ScreenHost& host_)
     : app(app_), screen(host_.drawing_surface()), host(host_) {}
@@ -38,9 +66,8 @@
         host.request_quit();
         return true;
     }
-    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_RESIZED ||
-                                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-        host.handle_resize({event.window.data1, event.window.data2});
+    if (const auto size = reported_size(event)) {
+        host.handle_resize(*size);
         return true;
     }
     return false;
@@ -75,11 +102,11 @@
 }
 
 int scaled_px(double base, double s) {
-    return std::max(1, static_cast<int>(base * s));
+    return whole_px(base * s);
 }
 
 int font_px(double base, double s) {
-    return std::max(1, static_cast<int>(std::nearbyint(base * text_scale(s))));
+    return whole_px(std::nearbyint(base * text_scale(s)));
 }
 
 int body_px(double s) {
@@ -91,30 +118,24 @@
 }
 
 Image build_vertical_gradient(Size size, Color top, Color bottom) {
-    const int width = std::max(size.width, 1);
-    const int height = std::max(size.height, 1);
+    const int width = whole_px(size.width);
+    const int height = whole_px(size.height);
     Image image(width, height, true);
-    // A single row has no span to interpolate over, so it takes the top colour.
-    if (size.height <= 1) {
-        image.fill_row(0, top);
-        return image;
-    }
-    for (int y = 0; y < height; ++y) {
-        // t runs from 0 on the first row to 1 on the last, so both end colours appear exactly.
-        const double t = double(y) / (height - 1);
-        const auto channel = [t](int a, int b) { return int(std::floor(a + (b - a) * t)); };
-        image.fill_row(
-            y, {channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b)});
-    }
+    // The fraction runs from 0 on the first row to 1 on the last, so both end colours appear
+    // exactly. A single row is divided by 1 instead of 0 and so takes the top colour.
+    const int span = whole_px(height - 1);
+    for (int y = 0; y < height; ++y)
+        image.fill_row(y, mix_colors(top, bottom, double(y) / span));
     return image;
 }
 
 void Background::set(Size size, Color top, Color bottom) {
-    if (size == size_ && top == top_ && bottom == bottom_)
+    // `current` refers to the members, so assigning to it below sets all three of them.
+    auto current = std::tie(size_, top_, bottom_);
+    const auto wanted = std::tie(size, top, bottom);
+    if (current == wanted)
         return;
-    size_ = size;
-    top_ = top;
-    bottom_ = bottom;
+    current = wanted;
     // The image is only cleared here; image() rebuilds it on first use.
     image_ = Image();
 }
